When a title block does not fit the drawing's 32-bit coordinates, the error only says that it lies beyond them. It should also say which measure fails, what that measure is made of, how large it is and what the limit is, so that a far-off position can be told from an overlong value. Some oversized blocks are not reported at all, because their height overflows before it is checked. TitleBlockHeight and PictureHeight should throw std::range_error in that case. The present sentence should stay at the start of the message, and sizes that fit should give the same results.

DrawTitleBlock guards its coordinates in two spots, once for the start of the value column and once for the right and bottom edges together. Both spots throw the same std::range_error with the same sentence, "The title block lies beyond the drawing's coordinates." Whoever reads it cannot tell whether x was absurd, a label or value was extremely wide, or there were too many rows for the line height. The numbers that would answer this are at hand when the exception is thrown, and they are simply dropped.

The second weakness is more serious, because there the check does not do its job. The bottom edge is added up as std::int64_t, but the height that goes into it comes from TitleBlockHeight, which multiplies static_cast<int>(aRows) by aLineHeight in int. If that product does not fit, the overflow has already happened before the 64-bit sum starts. Signed overflow is undefined, so the comparison with INT32_MAX proves nothing in exactly the case it is meant for.

Take 6 rows at a line height of 400000000, with y at 0. The true height is 2400000000 + 400000000 = 2800000000. Under the present lines the product overflows, and on the usual platforms it wraps to -1894967296, so the function returns -1494967296. That value passes the bottom > INT32_MAX test, and a frame whose bottom lies far above its top goes on to be drawn. With the new lines TitleBlockHeight throws, and the message ends with "Its height, with 6 rows of 400000000, comes to 2800000000, more than the largest coordinate 2147483647."

PictureHeight has the same flaw one step later. It adds WorldExtent and two gaps to the block's height in int, and then adds 99 to round up. With 7158277 rows at 300 the block itself is 2147483400 high and still fits, but the picture needs 2147493800, which does not. No real title has that many rows, so this is about the function keeping its promise and not about a likely input. Since the function has to deal with the error from TitleBlockHeight anyway, I prefer that it treats its own sum the same way.

The cleanest shape is one small helper, Fitted, that takes a 64-bit value and a description, returns the value as an int when it fits, and throws otherwise. Every checked measure then goes through the same comparison, and the check and the conversion can no longer drift apart. At present the value column's sum is written twice, once in 64 bits for the test and once in int for valueX, and a later change to one could easily miss the other.

I considered leaving TitleBlockHeight alone and computing a separate 64-bit height inside DrawTitleBlock. That would repair the frame, but other callers would still get a wrapped number. The printer code asks TitleBlockHeight for the height in order to place the block before it calls DrawTitleBlock, so a wrapped height would already have spoiled the position by then. Checking inside the function covers both uses, and DrawTitleBlock needs no height formula of its own.

The row count needs a check before the multiplication. The present cast to int discards the upper bits, so a count of 4294967296 would turn into 0 rows. Once the count is known to be at most INT32_MAX, its product with an int line height is certain to fit in 64 bits. The count passes through std::int64_t on the way, which is wide enough for the size of any vector of TTitleRow that memory can hold.

For the right edge, the position and the total alone are not enough. The comment in the value loop says that only file names are shortened, so any other value can widen the frame without limit. The loop already measures each value, so I let it remember which row gave the largest width. The row number is simply values.size() after the push, which counts from 1. I use the number and not the label, because a row that goes on with the one above has an empty label and would leave a hole in the sentence. If no value has any width, there is no widest row and the remark is left out.

As an example, let x be 2147483000, the line height 20, the widest label 70 and the widest value 900, in the second row. The value column starts at 2147483100 and the right edge comes to 2147484010. Today that gives only the general sentence. With the new lines the sentence is followed by "Its right edge, from x 2147483000 with labels 70 wide and values up to 900 wide (the widest in row 2), comes to 2147484010, more than the largest coordinate 2147483647." It is then plain that the position is at fault and the text is not.

There is one more int subtraction worth settling. The width left for a value is aMaxWidth - (valueX - x) - pad, and valueX - x undoes a sum that was only known to fit together with x. For a strongly negative x the column can start at a valid coordinate although its distance from x is past INT32_MAX. I keep that distance as a 64-bit labelColumn, build valueX from it, and let Shown take its width as std::int64_t. For ordinary input the width handed to Shown is the same number as before.

The order of events matters for the canvas. Both edges are settled before the pen, the brush and the transparency are set, and that stays so. A caller that catches the exception therefore has a canvas with nothing of the block on it and its pen and brush untouched. If the right and the bottom edge both pass the limit, the message speaks only of the right one, which is checked first. One definite cause is enough to act on, and collecting several would complicate the helper for little gain.

The exception type stays std::range_error, and the old sentence stays word for word at the front of the message. Code that catches the type or searches for the sentence keeps working. A comparison with the entire text would break, so whether one exists still has to be checked. The new outcome for callers is that TitleBlockHeight and PictureHeight can throw, but only for input where they used to overflow or lose part of the row count. The printing and picture code probably handles std::range_error from drawing already, and it is worth confirming that the height calls sit under the same handler.

The descriptions are built on every call, even when nothing fails. Passing a callable would avoid that, but it is a handful of short strings per block beside a text measurement for each label and value, so I prefer the plain string parameter. The comment at the top of the file speaks only of the right and bottom edges, so it has to grow to cover the heights and the value column as well as the content of the message.

Tests should first hold the ordinary results: 3 rows at 20 still give 80, and a picture with 6 rows is still 12500 high. Next, TitleBlockHeight(6, 400000000) and PictureHeight(7158277) should throw std::range_error. A block near the right limit should yield a message that contains the old sentence, the words "right edge" and the computed coordinate, and the same goes for the bottom edge with a large y. Finally, a recording canvas should show that no figure or text was drawn when the exception left DrawTitleBlock.

@@ -2,8 +2,11 @@
  * Gathers a design's title rows and draws them as a framed block with a label column and a value
  * column. TitleRows builds the rows, and TitleBlockHeight and PictureHeight give the space they
  * need. DrawTitleBlock measures labels and values with the canvas's text extents before it draws,
- * so the canvas font has to be set first. The frame's right and bottom edges are checked in 64
- * bits, and std::range_error is thrown when they pass INT32_MAX.
+ * so the canvas font has to be set first. The heights, the start of the value column and the
+ * frame's right and bottom edges are computed in 64 bits, and std::range_error is thrown when one
+ * of them passes INT32_MAX. Its message names the measure that does not fit, what it is made of,
+ * its size and the limit. DrawTitleBlock throws before it draws anything or changes the canvas's
+ * pen and brush.
  */
 #include "render/title_block.h"
 
@@ -70,9 +73,34 @@
     return aFormat(distance) + " mm from the wire end as bent to the right bracket";
 }
 
+// aValue as an int, for a measure of the block that has to fit the drawing's
+// 32-bit coordinates. When it passes INT32_MAX, the error tells which measure
+// it is (aWhat, the start of a sentence), how large it is and the limit.
+int Fitted(std::int64_t aValue, const std::string& aWhat) {
+    if (aValue <= INT32_MAX) return static_cast<int>(aValue);
+    throw std::range_error("The title block lies beyond the drawing's coordinates. " + aWhat + " comes to " +
+                           std::to_string(aValue) + ", more than the largest coordinate " +
+                           std::to_string(INT32_MAX) + ".");
+}
+
+// The rows as an error tells them: "6 rows of 300".
+std::string RowsText(std::size_t aRows, int aLineHeight) {
+    return std::to_string(aRows) + (aRows == 1 ? " row of " : " rows of ") + std::to_string(aLineHeight);
+}
+
+// The widths that make up the frame as an error tells them: "labels 70 wide
+// and values up to 900 wide (the widest in row 2)". Rows count from 1, and
+// aWidestRow is 0 when no value has any width.
+std::string WidthsText(int aLabelWidth, int aValueWidth, std::size_t aWidestRow) {
+    std::string text = "labels " + std::to_string(aLabelWidth) + " wide and values up to " +
+                       std::to_string(aValueWidth) + " wide";
+    if (aWidestRow != 0) text += " (the widest in row " + std::to_string(aWidestRow) + ")";
+    return text;
+}
+
 // The value of a row as it is drawn: a file name escaped and shortened
 // until it fits aWidth.
-std::string Shown(TCanvas& aCanvas, const TTitleRow& aRow, int aWidth) {
+std::string Shown(TCanvas& aCanvas, const TTitleRow& aRow, std::int64_t aWidth) {
     if (!aRow.fileName) return aRow.value;
     std::string shown = ShownFileName(aRow.value);
     // Drops one character per try, starting from ShownFileNameWidth, and measures each result. It
@@ -105,7 +133,10 @@
 int TitleBlockHeight(std::size_t aRows, int aLineHeight) {
     // Half a line height is rounded down before it is doubled, matching the pad DrawTitleBlock
     // uses. For example, 5 rows at 300 give 1500 + 300 = 1800.
-    return static_cast<int>(aRows) * aLineHeight + 2 * (aLineHeight / 2);
+    // The row count is checked first, so that its product with the line height fits 64 bits.
+    const std::int64_t rows = Fitted(static_cast<std::int64_t>(aRows), "Its number of rows");
+    const std::int64_t height = rows * aLineHeight + 2 * (aLineHeight / 2);
+    return Fitted(height, "Its height, with " + RowsText(aRows, aLineHeight) + ",");
 }
 
 TRect DrawTitleBlock(TCanvas& aCanvas, const std::vector<TTitleRow>& aRows, int x, int y, int aLineHeight,
@@ -113,24 +144,35 @@
     const int pad = aLineHeight / 2;
     int labelWidth = 0;
     for (const TTitleRow& row : aRows) labelWidth = std::max(labelWidth, aCanvas.TextExtent(row.label).cx);
-    // Checks the start of the value column in 64 bits before the same sum is computed in int.
-    if (std::int64_t{x} + pad + labelWidth + aLineHeight > INT32_MAX)
-        throw std::range_error("The title block lies beyond the drawing's coordinates.");
-    const int valueX = x + pad + labelWidth + aLineHeight;
+    // The distance from the frame's left edge to the values. It stays in 64 bits, because with a
+    // negative x the value column can start at a valid coordinate although the distance alone
+    // passes INT32_MAX.
+    const std::int64_t labelColumn = std::int64_t{pad} + labelWidth + aLineHeight;
+    const int valueX = Fitted(x + labelColumn, "Its value column, from x " + std::to_string(x) + " with labels " +
+                                                   std::to_string(labelWidth) + " wide,");
 
     std::vector<std::string> values;
     int valueWidth = 0;
+    std::size_t widestRow = 0;  // counted from 1, for the error about the right edge
     for (const TTitleRow& row : aRows) {
         // A value gets the frame width less the label column and the right pad. Only file names
         // are shortened to fit it, so other values can widen the frame beyond aMaxWidth.
-        values.push_back(Shown(aCanvas, row, aMaxWidth - (valueX - x) - pad));
-        valueWidth = std::max(valueWidth, aCanvas.TextExtent(values.back()).cx);
-    }
-    const std::int64_t right = std::int64_t{valueX} + valueWidth + pad;
-    const std::int64_t bottom = std::int64_t{y} + TitleBlockHeight(aRows.size(), aLineHeight);
-    if (right > INT32_MAX || bottom > INT32_MAX)
-        throw std::range_error("The title block lies beyond the drawing's coordinates.");
-    const TRect frame{x, y, static_cast<int>(right), static_cast<int>(bottom)};
+        values.push_back(Shown(aCanvas, row, aMaxWidth - labelColumn - pad));
+        const int width = aCanvas.TextExtent(values.back()).cx;
+        if (width > valueWidth) {
+            valueWidth = width;
+            widestRow = values.size();
+        }
+    }
+    // Both edges are checked before the canvas is touched. TitleBlockHeight throws by itself when
+    // the height alone does not fit, wherever y is.
+    const int right = Fitted(std::int64_t{valueX} + valueWidth + pad,
+                             "Its right edge, from x " + std::to_string(x) + " with " +
+                                 WidthsText(labelWidth, valueWidth, widestRow) + ",");
+    const int bottom = Fitted(std::int64_t{y} + TitleBlockHeight(aRows.size(), aLineHeight),
+                              "Its bottom edge, from y " + std::to_string(y) + " with " +
+                                  RowsText(aRows.size(), aLineHeight) + ",");
+    const TRect frame{x, y, right, bottom};
 
     // A thin black pen is used. The clear brush and transparent background leave what lies under
     // the frame and the text visible.
@@ -153,10 +195,13 @@
     if (aRows == 0) return WorldExtent;
     // A gap below the block as above it, so that the frame's edge is not on
     // the picture's.
-    const int height = WorldExtent + 2 * PictureTitleGap + TitleBlockHeight(aRows, PictureTitleLineHeight);
+    // The sum is taken in 64 bits, since a block that fits by itself may not fit below the area.
+    const std::int64_t height =
+        std::int64_t{WorldExtent} + 2 * PictureTitleGap + TitleBlockHeight(aRows, PictureTitleLineHeight);
     // Rounds up to a multiple of 100 logical units, a whole millimetre. For example, 12 250
     // becomes 12 300, and 12 200 stays.
-    return (height + 99) / 100 * 100;
+    return Fitted((height + 99) / 100 * 100, "The picture's height, with " +
+                                                 RowsText(aRows, PictureTitleLineHeight) + " below the design area,");
 }
 
 TRect DrawPictureTitle(TCanvas& aCanvas, const std::vector<TTitleRow>& aRows) {
